Two checks in the CBitmap32 tests pass even when the behaviour they describe is broken. The unknown gradient kind is tried only with black as colour 1, so "always black" looks the same as "filled with colour 1". The SetAlphaFrom check on the pixel outside the mask gives the same value if the mask is applied there. Both checks should fail when those rules are broken.

The gradient table has a row for kind 9 that expects three pixels at grey level 0, and the loop builds every case from 0x000000 to 0xFFFFFF. The header says that a kind outside 0 to 5 is black. Because colour 1 is black in this loop, a constructor that fell back to colour 1 would also give 0xFF000000, so the row cannot tell the two behaviours apart.

The SetAlphaFrom check has a similar flaw. The target is 2 x 1 with alphas 0xFF and 0x40, and the mask is one pixel whose channels have a mean of 0x60. The second target pixel is meant to show that only the overlap changes. However, the rule is the minimum of the own alpha and the mean, so applying the mask there by mistake gives min(0x40, 0x60), which is 0x40 again. The expected 0x40000000 therefore holds whether or not the pixel is touched. In addition, the only pixel inside the overlap has alpha 0xFF, so code that simply stored the mean would pass too.

For the gradient I keep the table row and put a separate check next to it, with script red as colour 1 and white as colour 2. Giving every table case its own colours would also work, but it would widen the struct for the sake of one row. With these inputs a fallback to colour 1 gives 0xFFFF0000 and a fallback to colour 2 gives 0xFFFFFFFF, while the documented result stays 0xFF000000. I use a 3 x 2 bitmap and look at all six pixels, so the second row is covered as well.

For SetAlphaFrom I use a 3 x 3 target and a 2 x 2 mask, so there is both a column and a row outside the overlap. All the pixels out there have alpha 0xFF, which is above each mask mean, so applying any mask pixel to them lowers the alpha and fails the check. The pixel with alpha 0x40 moves inside the overlap, under a mean of 0x60. It must stay 0x40112233, whereas storing the mean directly would give 0x60112233. The second mask row has means 0x20 and 0x80, so reading the mask with the target's width of 3 would give 0x80 at (0, 1) instead of 0x20. The colour bytes are 0x112233 rather than zero, so the test also shows that only the alpha byte changes.

The mask channels are chosen so that each sum divides by three exactly, which keeps rounding out of the test. The expected values follow from the header's description of both members, and the existing results for a mean of 0x60 and for a pixel whose own alpha is 0x40 are still asserted. Only test inputs and expectations are involved, so CBitmap32 itself needs no change.

@@ -56,6 +56,12 @@
         {5, 1, 4, false, {0, 128, 128, 0}},
         {9, 3, 1, true, {0, 0, 0}},
     };
+    // An unknown kind is black itself, not colour 1 or colour 2: the cases
+    // below start from black and could not tell.
+    CBitmap32 unknown(3, 2, 0x0000FF, 0xFFFFFF, 9);
+    ASSERT_EQ(unknown.GetWidth(), 3);
+    ASSERT_EQ(unknown.GetHeight(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(unknown, i % 3, i / 3), 0xFF000000u) << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CBitmap32 b(c.w, c.h, 0x000000, 0xFFFFFF, c.kind);
@@ -256,12 +262,20 @@
     EXPECT_EQ(invalid.left, 0);
     EXPECT_EQ(invalid.right, 0);
 
-    // Alpha from another's brightness, over the overlap only.
-    CBitmap32 target = Make(2, 1, {0xFF000000, 0x40000000});
-    CBitmap32 mask = Make(1, 1, {0xFF306090});  // (0x30 + 0x60 + 0x90) / 3 = 0x60
+    // Alpha from another's brightness: the smaller of the own alpha and the
+    // mean of the mask's channels, over the overlap only.  The pixels outside
+    // the 2 x 2 overlap are opaque, so that a mask pixel applied to them would
+    // show.
+    CBitmap32 target = Make(3, 3, {0xFF112233, 0x40112233, 0xFF112233,
+                                   0xFF112233, 0xFF112233, 0xFF112233,
+                                   0xFF112233, 0xFF112233, 0xFF112233});
+    CBitmap32 mask = Make(2, 2, {0xFF306090, 0xFF306090,    // (0x30 + 0x60 + 0x90) / 3 = 0x60
+                                 0xFF102030, 0xFF708090});  // means 0x20 and 0x80
     target.SetAlphaFrom(&mask);
-    EXPECT_EQ(At(target, 0, 0), 0x60000000u);
-    EXPECT_EQ(At(target, 1, 0), 0x40000000u);
+    const uint32_t masked[9] = {0x60112233, 0x40112233, 0xFF112233,
+                                0x20112233, 0x80112233, 0xFF112233,
+                                0xFF112233, 0xFF112233, 0xFF112233};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(target, i % 3, i / 3), masked[i]) << i;
 }
 
 TEST(CBitmap32, ConvertsToAndFromTBitmaps)
